The keyboard tests barely cover a key that is held down. The only repeated key-down is a single one for Caps Lock, posted by hand, and only the final toggle is checked afterwards. A held key passes through key state, character translation, parent windows, keyboard hooks and modal dialogs just as a pressed one does, so a fault that shows only on repeats could go unnoticed at any of these stages. Please extend the tests to cover held keys at each of them, and make holding a key as easy to write in a test as pressing one. Existing checks must stay.

The gap is easiest to see at the end of the Caps Lock test. It posts a WM_KEYDOWN with lParam 1, a second with 0x40000001 and a WM_KEYUP with 0xC0000001, then pumps the loop and checks that GetKeyState(VK_CAPITAL) is 1. Each of those numbers needs a comment explaining its bits, and any other test that wanted a held key would have to repeat them. PressKey does not help, because by its contract it posts exactly one key-down and one key-up.

That test also looks only at the end state. With one repeat, a loop that wrongly turned the toggle at each key-down would finish at 0, so the check does catch that fault. It says nothing, however, about what a window reads while it handles the repeats, although the handler already samples the state into caps_seen at each key-down. Those samples are collected for the held key and then never looked at.

The first thing I want is a way to hold a key from a test. HoldKey belongs in the fixture, because it is a test action like PressKey and needs nothing from the library beyond GetFocus and PostMessage. It takes a key and a number of repeats, and posts the first key-down, that many repeated key-downs and one key-up to the focus window. The three lParam values become named constants next to it, so the explanation of bits 30 and 31 stands in one place.

I considered giving PressKey a repeat count instead. That would change a public header and its implementation for the sake of tests, and callers of PressKey have no visible need for it. A helper local to the fixture keeps the library as it is. HoldKey asserts that there is a focus window and that each post succeeds, so a test that forgets SetFocus gets a clear failure and not just an empty message list.

For Caps Lock I choose three repeats. The key then goes down four times, and since four is even, a toggle that turned at each key-down would return to where it started, and the existing final check would still fail. Two repeats would be a poor choice for that check: three turns end in the same place as one.

The samples sharpen the test further. Starting from off, a held Caps Lock should give 0x8001 in all four key-down handlers, and the final state is 1 once the key is up. Holding it a second time should give 0x8000 four times and end at 0. The present lines show only the final 1 for the first of these two holds. I clear caps_seen before each hold so that the counts refer to that hold alone.

Character translation has an ordering question that repeats make stricter. TranslateMessage is documented to post WM_CHAR with the same lParam, ahead of every posted message. When a whole hold is queued before the loop runs, each character must overtake the remaining key-downs as well as the key-up. If it did not, several key-downs could arrive before the first character.

So I compare complete lists of message, wParam and lParam. For 'A' held with two repeats, with Shift and Caps Lock off, the window should get seven messages: three pairs of WM_KEYDOWN 'A' and WM_CHAR 'a', then WM_KEYUP. The first pair carries lParam 1, the next two carry 0x40000001 and the key-up carries 0xC0000001. Backspace follows the same pattern with character 0x08. A held Shift makes no character, so its list is just three key-downs and a key-up.

A parent that takes Enter in PreTranslateMessage must take it at every repeat, not just the first time. Holding Enter and then 'B', each with two repeats, should leave the child with three key-downs and three characters, all from 'B', and with two key-ups, because TakingParent takes only key-downs. A repeat of Enter that slipped past the parent would raise the first two counts.

For hooks, the interesting use of a held key is a hook that suppresses the repeats. My hook remembers whether the key is already down and returns 1 for any further key-down. With '5' held for two repeats, the hook should see three key-downs and one key-up, while the window should receive one WM_KEYDOWN, one WM_CHAR and one WM_KEYUP. That also pins down that a dropped repeat makes no character.

In that hook I read only bit 31 of lParam to tell a key-down from a key-up, and track the held state in a local variable. The header does not say outright that the hook receives the message's lParam unchanged, so an expectation on bit 30 inside the hook would claim more than the contract does. The hook captures locals by reference, so it has to be removed before the test ends.

The modal dialog adds a different edge. When Enter is held, the first key-down ends the dialog, and the repeats are still queued for its edit. Whatever happens to them, the result must stay IDOK, and for a held Escape it must stay IDCANCEL. With the default button disabled, no number of repeats may press it, so the script's own EndDialog(99) decides. I do not count how often the command is sent, because the contract leaves open what a dialog does with repeats after it has ended.

These dialog checks fit the existing table, which already checks the result and the return of the focus to the owner for each row. A repeats column with 0 for the present rows keeps them on PressKey, so the ordinary press is still exercised as before, and the three new rows go through HoldKey with two repeats.

The comment at the top of the file describes PressKey as the way keys are queued, so it should mention HoldKey too. None of this needs a new include, since the tests already use tuples and vectors. Each new expectation rests on the documented order of the loop or on a result that an existing check already fixes for a single press. The existing final check of Caps Lock also stays, with more repeats behind it.

@@ -19,7 +19,8 @@
 using testing::RecordingWindow;
 
 // Tests keyboard focus, key state and the way of a key to its window. PressKey queues a key-down
-// and a key-up for the focus window, so a test sets the focus first. Pumping the loop then updates
+// and a key-up for the focus window, so a test sets the focus first; HoldKey does the same for a
+// key held down, with its repeated key-downs in between. Pumping the loop then updates
 // the key state, lets hooks and parent windows take the key, and delivers what is left along with
 // the character it makes. The last tests apply this to a modal dialog and check the open-file
 // dialog.
@@ -33,6 +34,23 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void TearDown() override { SetFocus(0); }
+
+  // The lParam of a key message: a count of 1 in the low bits, bit 30 when the key was already
+  // down before the message, and bit 31 when the key is released.
+  static constexpr LPARAM kFirstDown = 0x00000001;
+  static constexpr LPARAM kRepeat = 0x40000001;
+  static constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
+
+  // The user holds `vk` down until it has repeated `repeats` times, then releases it. Everything
+  // is queued for the focus window at once, as PressKey does for a single press.
+  void HoldKey(int vk, int repeats) {
+    const HWND focus = GetFocus();
+    ASSERT_NE(focus, 0u) << "a held key needs a focus window";
+    const WPARAM key = static_cast<WPARAM>(vk);
+    ASSERT_TRUE(PostMessage(focus, WM_KEYDOWN, key, kFirstDown));
+    for (int i = 0; i < repeats; ++i) ASSERT_TRUE(PostMessage(focus, WM_KEYDOWN, key, kRepeat));
+    ASSERT_TRUE(PostMessage(focus, WM_KEYUP, key, kRelease));
+  }
 
   testing::ScopedKeyState keys_;
 };
@@ -134,15 +152,26 @@
   EXPECT_EQ(static_cast<std::uint16_t>(caps_seen[0]), 0x8001u) << "down and on while its key-down is handled";
   EXPECT_EQ(static_cast<std::uint16_t>(caps_seen[1]), 0x8000u) << "down and off";
 
-  // A key held down repeats its key-down without turning the toggle again.
-  PostMessage(window.hwnd(), WM_KEYDOWN, VK_CAPITAL, 1);
-  // Bit 30 marks a key that was already down, so this is a repeat. The toggle goes from 0 to 1
-  // with the first key-down; a second turn would bring it back to 0 and fail the check below.
-  PostMessage(window.hwnd(), WM_KEYDOWN, VK_CAPITAL, 0x40000001);
-  // Bits 30 and 31 are both set, as in a real key-up: the key was down and is now released.
-  PostMessage(window.hwnd(), WM_KEYUP, VK_CAPITAL, static_cast<LPARAM>(0xC0000001u));
+  // A key held down repeats its key-down without turning the toggle again. With three repeats the
+  // key-down comes four times, so a turn at each would bring the toggle back to 0.
+  caps_seen.clear();
+  HoldKey(VK_CAPITAL, 3);
   PumpPending();
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+  ASSERT_EQ(caps_seen.size(), 4u);
+  for (std::int16_t state : caps_seen) {
+    EXPECT_EQ(static_cast<std::uint16_t>(state), 0x8001u) << "down and on at every key-down";
+  }
+
+  // Held a second time, it goes off with the first key-down and stays off.
+  caps_seen.clear();
+  HoldKey(VK_CAPITAL, 3);
+  PumpPending();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+  ASSERT_EQ(caps_seen.size(), 4u);
+  for (std::int16_t state : caps_seen) {
+    EXPECT_EQ(static_cast<std::uint16_t>(state), 0x8000u) << "down and off at every key-down";
+  }
 }
 
 // A letter is a capital when exactly one of Shift and Caps Lock is on, so Q with both gives 'q'.
@@ -197,6 +226,47 @@
   }
 }
 
+// The whole hold is queued before the loop runs, so each character has to overtake the repeats that
+// are still waiting as well as the key-up.
+TEST_F(KeyboardTest, AHeldKeyMakesItsCharacterAtEveryRepeat) {
+  using KeyMessage = std::tuple<UINT, WPARAM, LPARAM>;
+  struct Case {
+    const char* name;
+    int vk;
+    WPARAM expected;  // 0: no WM_CHAR
+  } cases[] = {
+      {"letter", 'A', 'a'},
+      {"backspace", VK_BACK, 0x08},
+      {"shift key", VK_SHIFT, 0},
+  };
+  RecordingWindow window("TestWnd");
+  SetFocus(window.hwnd());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetKeyState(VK_SHIFT, false, false);
+    SetKeyState(VK_CAPITAL, false, false);
+    std::vector<KeyMessage> seen;
+    window.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP) {
+        seen.emplace_back(message, wParam, lParam);
+      }
+      return std::nullopt;
+    };
+    HoldKey(c.vk, 2);
+    PumpPending();
+
+    const WPARAM key = static_cast<WPARAM>(c.vk);
+    std::vector<KeyMessage> expected;
+    for (LPARAM down : {kFirstDown, kRepeat, kRepeat}) {
+      expected.emplace_back(WM_KEYDOWN, key, down);
+      // A character carries the lParam of the key-down that made it.
+      if (c.expected != 0) expected.emplace_back(WM_CHAR, c.expected, down);
+    }
+    expected.emplace_back(WM_KEYUP, key, kRelease);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 // A child whose parent takes Enter before dispatch, as a dialog does.
 class TakingParent : public RecordingWindow {
  public:
@@ -251,6 +321,44 @@
   EXPECT_GE(GetKeyState(VK_ESCAPE), 0) << "a dropped key-up still lets go of the key";
 }
 
+TEST_F(KeyboardTest, AParentTakesEveryRepeatOfAHeldKey) {
+  TakingParent parent;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  RecordingWindow child;
+  ASSERT_TRUE(child.Create("Edit", "", WS_CHILD, RECT{0, 0, 10, 10}, parent.hwnd(), 7));
+  SetFocus(child.hwnd());
+  HoldKey(VK_RETURN, 2);
+  HoldKey('B', 2);
+  PumpPending();
+  EXPECT_EQ(child.Count(WM_KEYDOWN), 3u) << "only B, once and twice repeated";
+  EXPECT_EQ(child.Count(WM_CHAR), 3u) << "no repeat of Enter makes a character";
+  EXPECT_EQ(child.Count(WM_KEYUP), 2u);
+}
+
+TEST_F(KeyboardTest, AKeyboardHookMayDropTheRepeatsOfAHeldKey) {
+  RecordingWindow window("TestWnd");
+  SetFocus(window.hwnd());
+  std::vector<std::pair<WPARAM, bool>> hooked;  // key, going down
+  bool held = false;
+  const HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, [&](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const bool down = (static_cast<std::uint32_t>(lParam) & 0x80000000u) == 0;
+    hooked.push_back({wParam, down});
+    // Only a key-down that follows another one is dropped.
+    const bool repeated = down && held;
+    held = down;
+    return code == HC_ACTION && repeated ? 1 : 0;
+  });
+  HoldKey('5', 2);
+  PumpPending();
+  // The hook refers to locals, so it must be removed before the test ends.
+  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(hooked, (std::vector<std::pair<WPARAM, bool>>{
+                        {'5', true}, {'5', true}, {'5', true}, {'5', false}}));
+  EXPECT_EQ(window.Count(WM_KEYDOWN), 1u) << "both repeats dropped";
+  EXPECT_EQ(window.Count(WM_CHAR), 1u) << "a dropped repeat makes no character";
+  EXPECT_EQ(window.Count(WM_KEYUP), 1u);
+}
+
 // A dialog with an edit and two buttons, run modally; the script presses keys.
 class KeyDialog : public Dialog {
  public:
@@ -280,16 +388,21 @@
   struct Case {
     const char* name;
     int key;
+    int repeats;  // 0: pressed once, not held
     int default_id;
     bool disable_default;
     std::intptr_t expected;
   } cases[] = {
-      {"enter: OK", VK_RETURN, IDOK, false, IDOK},
-      {"enter: the default button set", VK_RETURN, 20, false, 20},
-      {"escape: cancel", VK_ESCAPE, IDOK, false, IDCANCEL},
+      {"enter: OK", VK_RETURN, 0, IDOK, false, IDOK},
+      {"enter: the default button set", VK_RETURN, 0, 20, false, 20},
+      {"escape: cancel", VK_ESCAPE, 0, IDOK, false, IDCANCEL},
+      // The first key-down ends the dialog; the repeats behind it must not change the result.
+      {"enter held: OK", VK_RETURN, 2, IDOK, false, IDOK},
+      {"escape held: cancel", VK_ESCAPE, 2, IDOK, false, IDCANCEL},
       // Nothing pressed: the script's End after the keys decides.
-      {"enter with the default button disabled", VK_RETURN, IDOK, true, 99},
-      {"another key", 'X', IDOK, false, 99},
+      {"enter with the default button disabled", VK_RETURN, 0, IDOK, true, 99},
+      {"enter held with the default button disabled", VK_RETURN, 2, IDOK, true, 99},
+      {"another key", 'X', 0, IDOK, false, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +420,11 @@
       // The keys go to the edit, so Enter and Escape work only if the dialog takes them before its
       // child does.
       SetFocus(dialog.edit.hwnd());
-      PressKey(c.key);
+      if (c.repeats == 0) {
+        PressKey(c.key);
+      } else {
+        HoldKey(c.key, c.repeats);
+      }
       // Pumping here lets the key take effect before the script looks at the dialog.
       PumpPending();
       // A dialog that the key has ended is no longer visible and keeps its result. Otherwise 99
